The tests that run the real shell thread can pass or fail for the wrong reason. The missing-program test counts lines as soon as the first one arrives, and an error box, the thing it guards against, is reported only as a timeout. The test for a job that outlasts the bound assumes that 50 ms is enough for the job to start. The refused jobs spend half of the watching time asleep. These tests should judge from what the shell thread has actually done, so that a regression is caught and named, even on a busy machine.

The missing-program test wakes up on the wrong signal. Its sink pushes the line into `lines` and then sets `printed`, so the main thread continues as soon as the first line exists. At that moment the shell thread may still be inside the job that printed it. The test then puts the previous sink back and asserts that `lines.size()` is 1, although the open has not necessarily ended.

Suppose `Open` regresses and prints two lines a few milliseconds apart. Under the present lines the first one sets `printed`, the window search runs, and the sink is replaced. The second line then probably goes to the previous sink, so the size is 1 and the test passes. It could also arrive while the main thread is busy, and then the size is 2. The outcome depends on scheduling, which is exactly what a check on the count should not do.

The error box has the opposite problem. A modal box would probably keep the shell's open call from returning until somebody answers it, so no line would be printed while it is up. The wait would then run its full 20000 ms and `waited` would be `WAIT_TIMEOUT`. `ASSERT_EQ(waited, WAIT_OBJECT_0)` is fatal, so `EXPECT_FALSE(box)` at the end would never run, even though the search had already set `box` to true. The one failure this test is named for would show up as an unexplained timeout.

The fix for the count is to wait for the end of the job instead of its first line. `RunOnShellThread` runs a call on the process's own shell thread after the jobs queued before it, so a small job queued right after `Open` marks that end. Once its event is set, whatever the open had to print is already captured. I prefer this to `FinishShellThread`, which would also wait for the end but would refuse every later job in the test process. A fixed sleep after the first line would only move the guess.

With that marker in place, the hand-made sink has no purpose beyond collecting lines, and `maptest::DiagCapture` already does that in this file. It restores the previous sink in its destructor, which also covers the early return from a failed `ASSERT_EQ`. For the box, I check `box` before `waited`. With a box up, the test then fails first on `EXPECT_FALSE(box)` with a message and afterwards on the timeout. I read the captured lines only after the wait has succeeded, because after a timeout the shell thread may still be printing.

The marker job takes only a `const std::wstring&`, because that is the signature `RunOnShellThread` and `RunCall` accept. The event therefore has to be reachable as a global. I never close these events: after a timeout the job may still run later, and setting a closed handle would be a new fault in the test itself. Each test resets the events it relies on before it queues anything, so a repeated run in the same process does not start with an old signal.

The give-up test has a similar weakness. It queues `HangingJob`, sleeps 50 ms and expects `Finish(200)` to return false. Its comment says the thread is still inside its job, but nothing checks this. If the thread needs 80 ms to start, `Finish` begins with a job that is only queued, and the test covers a different case from the one it describes. In the other direction, the job lasts only 3000 ms, so a long enough stall of the main thread lets it end and makes `Finish` return true on correct code.

A job that reports its entry and then waits for a release event removes both assumptions. The test waits up to 10000 ms for the entry, calls `Finish(200)`, and releases the job only afterwards. Since nothing else lets the job go, the thread cannot have ended when `Finish` returns, however slow the machine is. I store both results and release the job before any assertion, so that a fatal failure does not leave the thread blocked. The object is still deliberately not deleted, because its thread may be using it after the test returns.

The refusal checks lose part of their observation time. `SlowJob` sleeps 150 ms before it records its name, and the tests look after 300 ms. Take a regression in which the late job is accepted and its thread needs 200 ms to start. The name is recorded at about 350 ms, so the present check still sees only `first` and `second` and passes. With a job that records on entry, the name is there at about 200 ms, the wait on its event returns `WAIT_OBJECT_0`, and the test fails as it should.

`SlowJob` should stay as it is for the two accepted jobs. Its delay makes it likely that `Finish` is called while work is outstanding, which is the point of that test. Only the jobs that must be refused switch to the immediate version. Absence can still be judged only within a bounded time, so I keep 300 ms as the limit. The wait ends early only when something has gone wrong, so passing runs take as long there as before.

The shared list needs a little care as well. Both tests call `g_ran.clear()` without taking `g_ranLock`, while a wrongly accepted job from an earlier test could still be appending to it. Clearing the list under the lock, together with resetting the event for refused jobs, gives each of the two tests a defined start. The existing comparisons of `g_ran` stay, because they show the order of the accepted jobs and the name of any intruder.

On the checks themselves, `WAIT_TIMEOUT` is a signed constant in the Windows headers while the wait returns a `DWORD`, so I cast it to avoid a signed comparison inside `EXPECT_EQ`. The results to pin down are exactly one line once the open has ended, no box, false from `Finish` while a job is known to be running, and a timeout when waiting for a refused job. All of these follow from what the shell thread already promises, so the service code does not need to change.

@@ -107,20 +107,29 @@
   EXPECT_EQ(log, (Log{"find Veltrane \"\"", "find Veltrane \"\"", "post 100 1124 2 1548"}));
 }
 
+// What jobs on a real shell thread tell the tests. A job is a plain function
+// of one text, so the events are globals; they are never closed, since a job
+// may outlast the test that queued it.
+HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+const HANDLE g_openEnded = NewEvent();    // the job queued behind Open ran
+const HANDLE g_holdEntered = NewEvent();  // HoldJob is running
+const HANDLE g_holdRelease = NewEvent();  // HoldJob may return
+const HANDLE g_refusedRan = NewEvent();   // a job that had to be refused ran
+
+void OpenEndedJob(const std::wstring&) { SetEvent(g_openEnded); }
+
 // The real shell thread: a program that is not there shows nothing (no
 // error box would ever be answered in a service) and says so in one line.
 TEST(SystemShell, AMissingProgramPrintsOneLineAndShowsNothing) {
-  std::vector<std::string> lines;
-  HANDLE printed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  diag::Sink previous = diag::SetSink([&](const std::string& line) {
-    lines.push_back(line);
-    SetEvent(printed);
-  });
+  maptest::DiagCapture diagnostics;
+  ResetEvent(g_openEnded);
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   const std::wstring missing = std::wstring(folder) + L"doskary-no-such-program.exe";
   shell::SystemShell().Open(missing);
-  const DWORD waited = WaitForSingleObject(printed, 20000);
+  // Jobs run in order: once this one has run, the open has printed all it will.
+  shell::RunOnShellThread(&OpenEndedJob, L"");
+  const DWORD waited = WaitForSingleObject(g_openEnded, 20000);
   // An error box would be a top-level window of this process.
   bool box = false;
   EnumWindows(
@@ -135,13 +144,13 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&box));
-  diag::SetSink(std::move(previous));
-  CloseHandle(printed);
+  // The box first: one that waits for an answer also makes the wait time out.
+  EXPECT_FALSE(box) << "an error box is up";
   ASSERT_EQ(waited, WAIT_OBJECT_0);
+  const std::vector<std::string>& lines = diagnostics.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("open \"", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("doskary-no-such-program.exe\" error "), std::string::npos) << lines[0];
-  EXPECT_FALSE(box);
 }
 
 // The service's end: whatever the shell thread was asked to do before runs
@@ -149,39 +158,63 @@
 // program that never runs and never ends), nothing asked after runs at all.
 std::vector<std::wstring> g_ran;
 std::mutex g_ranLock;
+void ForgetRuns() {
+  std::lock_guard<std::mutex> lock(g_ranLock);
+  g_ran.clear();
+  ResetEvent(g_refusedRan);
+}
 void SlowJob(const std::wstring& name) {
   Sleep(150);
   std::lock_guard<std::mutex> lock(g_ranLock);
   g_ran.push_back(name);
 }
-void HangingJob(const std::wstring&) { Sleep(3000); }
+// For a thread that must refuse it: recorded as soon as it runs, so the
+// test's whole wait is there to notice it.
+void RefusedJob(const std::wstring& name) {
+  {
+    std::lock_guard<std::mutex> lock(g_ranLock);
+    g_ran.push_back(name);
+  }
+  SetEvent(g_refusedRan);
+}
+// Says that it runs, then keeps its thread until the test lets it go.
+void HoldJob(const std::wstring&) {
+  SetEvent(g_holdEntered);
+  WaitForSingleObject(g_holdRelease, INFINITE);
+}
 
 TEST(ShellThreadEnd, RunsWhatWasQueuedBeforeAndNothingAfter) {
-  g_ran.clear();
+  ForgetRuns();
   auto thread = std::make_unique<shell::CShellThread>();
   thread->RunCall(&SlowJob, L"first");
   thread->RunCall(&SlowJob, L"second");
   ASSERT_TRUE(thread->Finish(10000));
-  thread->RunCall(&SlowJob, L"late");
-  Sleep(300);
+  thread->RunCall(&RefusedJob, L"late");
+  EXPECT_EQ(WaitForSingleObject(g_refusedRan, 300), static_cast<DWORD>(WAIT_TIMEOUT));
   std::lock_guard<std::mutex> lock(g_ranLock);
   EXPECT_EQ(g_ran, (std::vector<std::wstring>{L"first", L"second"}));
 }
 
 TEST(ShellThreadEnd, GivesUpOnAJobThatOutlastsTheBound) {
-  // Left running on purpose: it is still inside its job when Finish gives up.
+  ResetEvent(g_holdEntered);
+  ResetEvent(g_holdRelease);
+  // Never deleted, on purpose: its thread is still inside the job when Finish
+  // gives up, and may still use the object after the test.
   auto* thread = new shell::CShellThread;
-  thread->RunCall(&HangingJob, L"");
-  Sleep(50);
-  EXPECT_FALSE(thread->Finish(200));
+  thread->RunCall(&HoldJob, L"");
+  const DWORD entered = WaitForSingleObject(g_holdEntered, 10000);
+  const bool finished = thread->Finish(200);
+  SetEvent(g_holdRelease);
+  ASSERT_EQ(entered, WAIT_OBJECT_0);
+  EXPECT_FALSE(finished);
 }
 
 TEST(ShellThreadEnd, AThreadThatNeverStartedFinishesAtOnce) {
-  g_ran.clear();
+  ForgetRuns();
   shell::CShellThread thread;
   EXPECT_TRUE(thread.Finish(0));
-  thread.RunCall(&SlowJob, L"after");
-  Sleep(300);
+  thread.RunCall(&RefusedJob, L"after");
+  EXPECT_EQ(WaitForSingleObject(g_refusedRan, 300), static_cast<DWORD>(WAIT_TIMEOUT));
   std::lock_guard<std::mutex> lock(g_ranLock);
   EXPECT_TRUE(g_ran.empty());
 }
